The game-id prompt's tests leave gaps around bad input. No test stores "LastGameID" as a value of another type, corrects a refused id within the same prompt, or cancels after typing a good id. The refused-text cases also do not check what ends up stored, and they leave out the low end of the 32-bit range, huge numbers and texts such as "-" or "1.5". Please cover these. A wrong id that is accepted or remembered would be proposed again next time, so the tests should catch it. The prompt's behaviour stays as it is.

The prompt has two sources of bad input: the text in the edit and the value stored under "LastGameID". The parameterised cases handle the first source fairly well, but the second is only ever a number or absent. The class promises more than that. Its constructor reads 0 when the value is missing or unreadable, and its destructor writes back either the starting id or the last id that passed the checks behind OK. I want tests for the parts of that promise that nothing here exercises.

The unreadable value comes first. CRegistryKey keeps a type with each value, and QueryDWORDValue on a string fails with ERROR_INVALID_DATA and leaves the caller's variable as it was. A string "777" under "LastGameID" is therefore the right fixture: it looks like an id but is not a DWORD. SetLastGameId can write only a DWORD or delete the value, so it cannot produce this state.

I add a small helper, SetLastGameIdText, rather than widen SetLastGameId. The existing helper has a clear contract, where a number writes and nothing deletes, and a third meaning would blur every call to it. The new helper asserts that both Create and SetStringValue succeed. Without the second assertion, a failed write could leave the value missing, and the test would pass for the wrong reason.

The comment over LastGameId has to follow. It says that nothing means the key or value is missing, but the function returns std::nullopt for any failed query, and a value of another type is now one of the states it meets. The new test relies on this: it first checks that LastGameId() gives nothing for the stored text, which proves that the fixture really is unreadable as a number.

With the string "777" stored, the prompt should show "0", not "777". OK on that 0 should raise the "Please enter correct game ID." box, and the Cancel that follows should leave a DWORD 0 in place of the string. I also run the prompt once more with "4242" over a stored text, because an accepted id must replace a value of the wrong type just as it replaces a number. Between them, these two runs pin both the read and the write.

The second gap is recovery. RunPrompt always clicks Cancel after a box, so no run goes on from a refusal to an accepted id in the same prompt. Yet that is what a player does: read the message, fix the number, press OK again. A prompt that kept some state from the refused attempt would go unnoticed today.

I give RunPrompt a second optional text for this, defaulting to std::nullopt, so the present calls with one argument keep their meaning. The alternative is a separate ModalScript in the new test, but that would repeat the box recording and the focus hook that RunPrompt already sets up. With the corrected text, the afterBox step sets it in the edit and clicks IDOK in place of IDCANCEL.

That step needs a guard. ModalScript runs afterBox after each box, and if the corrected text were itself refused, an unconditional retry would raise box after box and the test would never end. So the retry happens only while script.boxes holds exactly one entry, and any later box gets Cancel. A regression then shows up as a failed expectation instead of a hang.

As an example, take a stored 777 and the typed text "-5". Under the present lines the box appears, Cancel follows, the result is nothing and 777 stays. That test remains as it is. In the new run, "-5" is followed by "4242" and a second OK, so I expect exactly one box, the result 4242 and a stored 4242. I repeat this with "abc" as the first text, since the two kinds of refusal give different messages and probably take different branches.

The third gap is an id that is typed but never confirmed. With 777 stored, setting "4242" and clicking Cancel must give no result, raise no box and keep 777. This differs from cancelling after a refusal, because 4242 would have passed the checks. The test catches a prompt that saves whatever text is in the edit when it closes, which the class's statement about its destructor rules out.

The parameterised test can also say more at little cost. It compares run.result with c.result but does not look at the store. Every case starts without a value, so a refused case has to end with 0 and an accepted one with its id, which makes c.result.value_or(0) the expected value for all of them. For "12345" that is 12345, and for "-5" it is 0. The check would expose a prompt that refuses an id and remembers it anyway.

For new texts I pick those whose outcome follows from the stated rule that the whole text must be a signed 32-bit decimal number. "0012345" is still 12345. "-2147483648" fits the range, so it counts as a number and gets the same message as "-5". "-" and "1.5" are not whole numbers and get "Incorrect value.". The twenty-digit "99999999999999999999" exceeds even 64 bits. Its low 32 bits are 1661992959, a positive number, so a parser that narrowed silently could let it through. I leave out a leading plus sign and surrounding spaces, because the stated rule does not settle them.

The exact lower bound is best tested on ParseGameId itself, which is public and static. Through the prompt, "-2147483648" yields only a message and never the parsed number. Called directly, the function must return true and give INT32_MIN, while "-2147483649" must return false, and the upper end gets the same pair with 2147483647 and 2147483648. A second test passes texts that hold a number only in part, such as "5-", "a12", "1e3" and "0x10". I do not check what id holds after a failure, since nothing promises that.

What remains is to keep the comments truthful. The description of PromptRun says that a refused OK is followed by Cancel, which will hold only when no corrected text is given, so it has to mention the second OK. None of the present expectations is loosened, and the prompt's own code needs no change: each new check follows from what the class and the registry key already state about themselves.

@@ -33,8 +33,17 @@
         key.DeleteValue(CGetGameHistoryDlg::LastGameIdValue);
 }
 
-// Nothing means the key or value is missing, which keeps that state apart from a stored 0. The
-// DWORD is read back as signed, to compare with the prompt's result type.
+// Stores a text where the prompt expects a number, so the value is there but cannot be read as an
+// id. The second ASSERT keeps a failed write from passing for a missing value.
+void SetLastGameIdText(const std::string& text) {
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(OrbellePokerKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(CGetGameHistoryDlg::LastGameIdValue, text), ERROR_SUCCESS);
+}
+
+// Nothing means the key or value is missing or the value is no DWORD, which keeps those states
+// apart from a stored 0. The DWORD is read back as signed, to compare with the prompt's result
+// type.
 std::optional<std::int32_t> LastGameId() {
     CRegistryKey key;
     DWORD value = 0;
@@ -54,7 +63,8 @@
 
 // One run of the prompt: the text it showed, the boxes it raised and its
 // result. With a typed text the edit gets it (as a paste would) and OK is
-// clicked; a refused OK is followed by Cancel.
+// clicked; a refused OK is followed by the corrected text and a second OK
+// when the run has one, else by Cancel.
 struct PromptRun {
     std::string shown;
     std::vector<SeenBox> boxes;
@@ -65,7 +75,8 @@
 // The script must exist before the prompt opens, since the prompt blocks until it is closed. For
 // "-5" the order is: text set, OK clicked, box recorded, box answered, Cancel clicked, and the
 // result is nothing.
-PromptRun RunPrompt(const std::optional<std::string>& typed) {
+PromptRun RunPrompt(const std::optional<std::string>& typed,
+                    const std::optional<std::string>& corrected = std::nullopt) {
     PromptRun run;
     QWidget* prompt = nullptr;
     ModalScript script([&](const CModalView& view) {
@@ -80,8 +91,16 @@
     // Focus is read while the box is up, before its answer can move it. focusWidget() names the
     // prompt's own focused child even when another window is active.
     script.onBox = [&] { run.editFocusedAtBox = prompt->focusWidget() == GameIdEdit(prompt); };
-    // Without this Cancel a refused prompt would stay open and the call below would not return.
-    script.afterBox = [&] { Click(prompt, IDCANCEL); };
+    // Only the first box is answered with the corrected text. Without the Cancel after any other
+    // box a refused prompt would stay open and the call below would not return.
+    script.afterBox = [&] {
+        if (corrected && script.boxes.size() == 1) {
+            GameIdEdit(prompt)->setText(QString::fromStdString(*corrected));
+            Click(prompt, IDOK);
+        } else {
+            Click(prompt, IDCANCEL);
+        }
+    };
     run.result = ShowGameHistoryPrompt(nullptr);
     run.boxes = script.boxes;
     return run;
@@ -107,6 +126,8 @@
     const PromptRun run = RunPrompt(c.typed);
     EXPECT_EQ(run.shown, "0");
     EXPECT_EQ(run.result, c.result);
+    // Nothing was stored before, so a refused text must leave 0 and not itself.
+    EXPECT_EQ(LastGameId(), c.result.value_or(0));
     if (!c.box) {
         EXPECT_TRUE(run.boxes.empty());
         return;
@@ -133,8 +154,34 @@
                       PromptCase{"Mixed", "12a", std::nullopt, IncorrectValue},
                       PromptCase{"OutOfRange", "2147483648", std::nullopt, IncorrectValue},
                       PromptCase{"Negative", "-5", std::nullopt, CorrectIdPlease},
-                      PromptCase{"Zero", "0", std::nullopt, CorrectIdPlease}),
+                      PromptCase{"Zero", "0", std::nullopt, CorrectIdPlease},
+                      PromptCase{"LeadingZeros", "0012345", 12345, nullptr},
+                      PromptCase{"Smallest", "-2147483648", std::nullopt, CorrectIdPlease},
+                      PromptCase{"LoneMinus", "-", std::nullopt, IncorrectValue},
+                      PromptCase{"Fraction", "1.5", std::nullopt, IncorrectValue},
+                      PromptCase{"Beyond64Bits", "99999999999999999999", std::nullopt,
+                                 IncorrectValue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asked of the parser itself, since the prompt refuses negative ids and so never gives back the
+// number it read at the low end.
+TEST(GameHistoryPromptParse, ReadsBothEndsOfTheRangeAndNothingPastThem) {
+    std::int32_t id = 0;
+    EXPECT_TRUE(CGetGameHistoryDlg::ParseGameId("2147483647", id));
+    EXPECT_EQ(id, INT32_MAX);
+    EXPECT_TRUE(CGetGameHistoryDlg::ParseGameId("-2147483648", id));
+    EXPECT_EQ(id, INT32_MIN);
+    EXPECT_FALSE(CGetGameHistoryDlg::ParseGameId("2147483648", id));
+    EXPECT_FALSE(CGetGameHistoryDlg::ParseGameId("-2147483649", id));
+}
+
+// Each text holds a digit that a parser could stop at; the whole text has to be the number.
+TEST(GameHistoryPromptParse, RefusesATextThatIsANumberOnlyInPart) {
+    for (const char* text : {"--5", "5-", "12a", "a12", "1.5", "1e3", "0x10"}) {
+        std::int32_t id = 0;
+        EXPECT_FALSE(CGetGameHistoryDlg::ParseGameId(text, id)) << text;
+    }
+}
 
 TEST(GameHistoryPromptRegistry, ProposesTheLastGameAndKeepsTheAcceptedOne) {
     SetLastGameId(777);
@@ -152,6 +199,53 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.result, std::nullopt);
     EXPECT_EQ(LastGameId(), 777);
+}
+
+// The player reads the box, mends the id and presses OK again: the second try counts as if the
+// first had not been made, whichever of the two messages the first one got.
+TEST(GameHistoryPromptRegistry, ACorrectedIdIsAcceptedAfterARefusedOne) {
+    for (const char* refused : {"-5", "abc"}) {
+        SCOPED_TRACE(refused);
+        SetLastGameId(777);
+        const PromptRun run = RunPrompt(refused, "4242");
+        EXPECT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.result, 4242);
+        EXPECT_EQ(LastGameId(), 4242);
+    }
+}
+
+// 4242 would have passed, but without OK it is neither the result nor remembered.
+TEST(GameHistoryPromptRegistry, CancelAfterAnUnconfirmedIdKeepsTheStartingId) {
+    SetLastGameId(777);
+    {
+        ModalScript script([](const CModalView& view) {
+            GameIdEdit(view.widget)->setText("4242");
+            Click(view.widget, IDCANCEL);
+        });
+        EXPECT_EQ(ShowGameHistoryPrompt(nullptr), std::nullopt);
+        EXPECT_TRUE(script.boxes.empty());
+    }
+    EXPECT_EQ(LastGameId(), 777);
+}
+
+// The stored text looks like an id but is no DWORD, so the prompt starts from 0 and, when it
+// closes, puts a number in the text's place.
+TEST(GameHistoryPromptRegistry, AStoredTextCountsAsNoId) {
+    SetLastGameIdText("777");
+    EXPECT_EQ(LastGameId(), std::nullopt);
+    const PromptRun run = RunPrompt(std::nullopt);
+    EXPECT_EQ(run.shown, "0");
+    EXPECT_EQ(run.result, std::nullopt);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, CorrectIdPlease);
+    EXPECT_EQ(LastGameId(), 0);
+}
+
+TEST(GameHistoryPromptRegistry, AnAcceptedIdReplacesAStoredText) {
+    SetLastGameIdText("777");
+    const PromptRun run = RunPrompt("4242");
+    EXPECT_EQ(run.result, 4242);
+    EXPECT_EQ(LastGameId(), 4242);
 }
 
 // LastGameId() gives nothing for a missing value, so comparing with 0 proves that Cancel really
